The tests for the weak delegate check the warning's level, event tag and ad in one case only. The others stop at a count or part of the text, so a warning that names the wrong event can pass. Check all three wherever a test expects the warning.

Also cover promises that no test pins down today: a weak pointer given empty or already expired, separate delegates made from one host, an event heard on another thread during a show call, and a question asked while the delegate is still alive. The shipped behaviour stays as it is.

The warning for a released delegate is useful only if it tells the host which event of which ad was lost, and at a level that passes the logger's gate. The first test checks all of that on `lines[0]`: the `[WARNING]` label, the `[event=didExpose]` tag and the text `didExpose of ad ad-1`. The other tests that expect a warning check less. The show call test looks only for the text, the test with copies first compares a count with `1U` and later looks for `of ad ad-2`, and the last test checks just a count.

The test with copies shows what this costs. The delegate is gone, `first` is asked for `didShow` of `ad-1`, and then `copy` is asked for `didClose` of the same ad. The right outcome is one line that names `didShow`, because that is the first event lost. If the notice skipped the first event and logged the second, the single line would name `didClose`, the count would still be 1 and the present check would pass. With the new check, the search for `[event=didShow]` in that line finds nothing and the test fails.

I put the three searches into one helper, `expectWarningOf`, which takes the line, the event and the ad. Repeating three `EXPECT_NE` calls in every test would also work, but that repetition is probably how the later tests ended up with weaker checks. The helper builds its search texts from its arguments in exactly the forms the first test already uses, so it assumes nothing new about the line's layout. It prints the whole line on failure, as the present checks do.

The helper uses `EXPECT_NE` rather than a fatal assertion, so a wrong line reports every part that is wrong at once. The size check stays in each test as an `ASSERT_EQ`. It has to stop the test before an index is used on an empty vector, and a fatal assertion inside a helper would only return from the helper. In the test with copies, the first set of lines needs a name of its own, `firstLines`, because `lines` is declared later in the same scope.

The second group of gaps concerns how a delegate is given. `QORWeakDelegate` has constructors for a weak pointer to the delegate type, a weak pointer to a derived type and a shared pointer. It uses `owner_before` to tell a pointer that was never given from one that has expired. This distinction matters most when the pointer is already expired on arrival: a plain `expired()` test would treat it like an empty one, and the host would never learn that its events are lost.

So I add a test that takes a `std::weak_ptr<Host>` and a `std::weak_ptr<Listener>` from one host, resets the host, and only then builds the two delegates. The first is asked for `didShow` of `ad-1` and the second for `didClick` of `ad-2`. Both calls return null, and two warnings are expected in that order. Different events and ads make it clear which delegate produced which line. The opposite case goes into the test for silent delegates: a default `std::weak_ptr<Host>` has no owner, so an event on it returns null without a warning, just like the null shared pointer beside it.

The header also says that the notice is shared by the copies of one weak delegate. The test with copies covers that sharing, but nothing covers its limit. A host often serves as delegate for several ads, and each delegate built directly from the host's pointer gets its own notice. If the notice were keyed by host instead, an event heard for one ad would hide the loss of another ad's events.

The new test builds `shown` and `unheard` from the same host, and lets `shown` hear `didExpose` of `ad-1`. After the host is reset, `didClose` on `shown` must be silent, while `didExpose` of `ad-2` on `unheard` must warn. One line is expected, and it has to name `ad-2`. A notice shared between the two would give zero lines, because the event heard through `shown` would count for both.

The show call scope is documented as marking the thread, and the existing tests open it and receive events on a single thread. A process-wide flag would behave the same there. In the new test the main thread holds a `QORShowCallScope` while a `std::thread` asks for `didExpose` of `ad-1`. That second thread is outside any show call, so the event counts as heard and the later `didDetach` must be silent. With a process-wide flag the event would be ignored, and `didDetach` would log a warning.

This test needs some care with lifetime and timing. The thread is joined at once, so no timing is involved and no event races with the release. The pointer it receives is stored in `heard`, which is declared inside the block. Otherwise it would keep the host alive past `host.reset()`, and `didDetach` would not return null. The comparison with `host` runs on the main thread after the join. The only new include is `<thread>`.

The last gap is `peek`. At present the test calls it only after the host is gone, which proves that a question does not use the warning up. It does not prove that a question answered with a live delegate is not counted as an event heard. I therefore also call `asked.peek()` before the reset and expect `host`. If `peek` recorded a hearing, the later `didShow` would be silent and the count would be 0 instead of 1. The comment above that event then has to mention both properties.

I considered a test in which many threads lose the delegate at the same moment, to check that they warn once between them. I leave it out, because such a test passes or fails by scheduling and would rarely catch a fault. The cases I add are deterministic, and they rest on what the header states and on the line format the first test already checks. No existing expectation becomes weaker: each replaced check is either contained in the helper or kept as the size assertion before it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/LogCapture.h"
@@ -24,6 +25,13 @@
     return out;
 }
 
+// Expects `line` to be at warning level and to name this event, as its tag and in its text, and this ad.
+void expectWarningOf(const std::string& line, const std::string& event, const std::string& ad) {
+    EXPECT_NE(line.find("[WARNING]"), std::string::npos) << line;
+    EXPECT_NE(line.find("[event=" + event + "]"), std::string::npos) << line;
+    EXPECT_NE(line.find(event + " of ad " + ad), std::string::npos) << line;
+}
+
 TEST(QORWeakDelegateTest, ADelegateGoneBeforeItsFirstEventWarnsOnceNamingTheAdAndTheEvent) {
     testkit::LogCapture capture;
     auto host = std::make_shared<Host>();
@@ -33,9 +41,7 @@
     EXPECT_EQ(delegate.forEvent("didClick", "ad-1"), nullptr);
     const auto lines = goneLines(capture);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find("[WARNING]"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("[event=didExpose]"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("didExpose of ad ad-1"), std::string::npos) << lines[0];
+    expectWarningOf(lines[0], "didExpose", "ad-1");
 }
 
 // A host that kept its delegate while the ad was shown and let it go when it tore its screen down (the ad's view
@@ -69,7 +75,7 @@
     EXPECT_EQ(delegate.forEvent("didExpose", "ad-1"), nullptr);
     const auto lines = goneLines(capture);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines[0].find("didExpose of ad ad-1"), std::string::npos) << lines[0];
+    expectWarningOf(lines[0], "didExpose", "ad-1");
 
     // Outside any show call an event heard counts again.
     auto kept = std::make_shared<Host>();
@@ -88,7 +94,9 @@
     host.reset();
     (void)first.forEvent("didShow", "ad-1");
     (void)copy.forEvent("didClose", "ad-1");
-    EXPECT_EQ(goneLines(capture).size(), 1U);
+    const auto firstLines = goneLines(capture);
+    ASSERT_EQ(firstLines.size(), 1U);
+    expectWarningOf(firstLines[0], "didShow", "ad-1");
 
     auto next = std::make_shared<Host>();
     first = QORWeakDelegate<Listener>(next);
@@ -97,7 +105,22 @@
     (void)first.forEvent("didShow", "ad-2");
     const auto lines = goneLines(capture);
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_NE(lines[1].find("of ad ad-2"), std::string::npos) << lines[1];
+    expectWarningOf(lines[1], "didShow", "ad-2");
+}
+
+// One host may serve two ads: what the delegate of one ad heard does not silence the warning of the other.
+TEST(QORWeakDelegateTest, DelegatesMadeApartFromOneHostKeepTheirOwnWarnings) {
+    testkit::LogCapture capture;
+    auto host = std::make_shared<Host>();
+    const QORWeakDelegate<Listener> shown(host);
+    const QORWeakDelegate<Listener> unheard(host);
+    EXPECT_EQ(shown.forEvent("didExpose", "ad-1"), host);
+    host.reset();
+    EXPECT_EQ(shown.forEvent("didClose", "ad-1"), nullptr);
+    EXPECT_EQ(unheard.forEvent("didExpose", "ad-2"), nullptr);
+    const auto lines = goneLines(capture);
+    ASSERT_EQ(lines.size(), 1U);
+    expectWarningOf(lines[0], "didExpose", "ad-2");
 }
 
 TEST(QORWeakDelegateTest, NoDelegateGivenAndAQuestionAskedAreSilent) {
@@ -106,15 +129,53 @@
     const QORWeakDelegate<Listener> nullGiven{std::shared_ptr<Host>()};
     EXPECT_EQ(none.forEvent("didShow", "ad-1"), nullptr);
     EXPECT_EQ(nullGiven.forEvent("didShow", "ad-1"), nullptr);
+    const QORWeakDelegate<Listener> emptyWeak{std::weak_ptr<Host>()};
+    EXPECT_EQ(emptyWeak.forEvent("didShow", "ad-1"), nullptr);
 
     auto host = std::make_shared<Host>();
     const QORWeakDelegate<Listener> asked(host);
+    EXPECT_EQ(asked.peek(), host);
     host.reset();
     EXPECT_EQ(asked.peek(), nullptr);
     EXPECT_TRUE(goneLines(capture).empty());
-    // The question did not use the warning up: the first event still tells it.
+    // The questions neither counted as an event heard nor used the warning up: the first event still tells it.
     (void)asked.forEvent("didShow", "ad-1");
-    EXPECT_EQ(goneLines(capture).size(), 1U);
+    const auto lines = goneLines(capture);
+    ASSERT_EQ(lines.size(), 1U);
+    expectWarningOf(lines[0], "didShow", "ad-1");
+}
+
+// A host may give a weak pointer whose delegate is gone already: it was given all the same, so the loss is told.
+TEST(QORWeakDelegateTest, AWeakPointerGivenAfterItsDelegateIsGoneStillWarns) {
+    testkit::LogCapture capture;
+    auto host = std::make_shared<Host>();
+    const std::weak_ptr<Host> ofHost = host;
+    const std::weak_ptr<Listener> ofListener = host;
+    host.reset();
+    const QORWeakDelegate<Listener> converted(ofHost);
+    const QORWeakDelegate<Listener> direct(ofListener);
+    EXPECT_EQ(converted.forEvent("didShow", "ad-1"), nullptr);
+    EXPECT_EQ(direct.forEvent("didClick", "ad-2"), nullptr);
+    const auto lines = goneLines(capture);
+    ASSERT_EQ(lines.size(), 2U);
+    expectWarningOf(lines[0], "didShow", "ad-1");
+    expectWarningOf(lines[1], "didClick", "ad-2");
+}
+
+// A show call marks its own thread alone: an event heard meanwhile on another thread counts as heard.
+TEST(QORWeakDelegateTest, AnEventHeardOnAnotherThreadDuringAShowCallCounts) {
+    testkit::LogCapture capture;
+    auto host = std::make_shared<Host>();
+    const QORWeakDelegate<Listener> delegate(host);
+    {
+        const QORShowCallScope show;
+        std::shared_ptr<Listener> heard;
+        std::thread([&] { heard = delegate.forEvent("didExpose", "ad-1"); }).join();
+        EXPECT_EQ(heard, host);
+    }
+    host.reset();
+    EXPECT_EQ(delegate.forEvent("didDetach", "ad-1"), nullptr);
+    EXPECT_TRUE(goneLines(capture).empty());
 }
 
 }  // namespace
